The test that sends new settings during a countdown never checks that a countdown is running when they arrive, or which second it has reached. If the schedule is already at its pending attempt, the settings-after-the-last-second case can still pass. The test should fail unless each wait before the settings directly follows the expected countdown text, so that a pass proves the interruption.

The countdown-interruption test moves the schedule forward by calling `until_wait` `waits_before` times, then calls `settings_changed` and compares the steps that follow. The list that `until_wait` returns is thrown away, so nothing confirms where the schedule stood when the settings came. The helper makes this worse. It stops only at "wait", and when no wait comes it quietly gives up after 100 steps. Its comment makes the caller responsible for having a countdown ahead, but the caller does not check that either.

The three-wait situation shows the gap best, because only the attempt is left at that point. Suppose `open_failed` had no effect and the attempt was still pending. `next()` answers a pending `connect` again until its outcome is reported, so each `until_wait` call collects 100 "connect" entries and returns. If `settings_changed` then does nothing, `until_report` gives "connect", which is exactly the expected result, and this case passes without any countdown. A smaller fault also slips through the one-wait situation: if a delay of 3 began counting at 2, that situation would still see the closing text and then the attempt.

I want two things. First, `until_wait` should also stop at "connect" and "run", since no wait can follow them before a report. In the first example it then returns a single "connect" instead of 100 copies, and the failure message stays readable. Second, the loop should compare the end of every returned list with the countdown step that belongs there. In that example the expected end is "inline Retrying in 3 seconds... " and "wait", so the comparison fails. In the second example the text for 2 stands where the text for 3 is expected, so that fails as well.

I compare only the end of the list because the first walk also contains the steps that come before the countdown. Those are not what this test is about, and repeating them here would tie it to unrelated texts. Checking just that the last entry is "wait" would be shorter, but it would miss a countdown that stands at the wrong second. I build the step text with `countdown_step_text`, which the header declares, and take the closing text from the constants that the test already has. A list shorter than the expected end needs no special branch: it is left untrimmed and simply compares unequal.

The edge case is the last second. There the closing text stands between the step text and the wait, so with a correct schedule the third walk gives "inline Retrying in 1 seconds... ", the closing text and "wait". The expected end therefore needs that extra entry when one second is left. The expected number starts at 3, the delay that the comment above the loop names, and falls by one per wait. The comparison after `settings_changed` stays as it is, and the helper's comment has to change, because it no longer runs past a step that needs a report.

@@ -86,14 +86,16 @@
     }
 }
 
-// Steps until the first "wait", that one included.
+// Steps until the first "wait", that one included. A step that needs a report ends the list as
+// well, so a list that does not end with "wait" shows that no countdown lay ahead.
 Steps until_wait(LinkLifecycle& life) {
     Steps steps;
     for (int guard = 0; guard < 100; ++guard) {
-        // Unlike until_report, this goes on past "connect" and "run", so it must be called only
-        // while a countdown lies ahead.
         steps.push_back(describe(life.next()));
-        if (steps.back() == "wait") break;
+        const std::string& step = steps.back();
+        // "connect" and "run" are answered again until their outcome is reported, so no wait can
+        // follow them here.
+        if (step == "wait" || step == "connect" || step == "run") break;
     }
     return steps;
 }
@@ -130,7 +132,21 @@
         // With a delay of 3, one wait stops after the text for 3, so the text for 2 would come
         // next. The settings replace it with the closing text. After three waits the closing text
         // is already out, and only the attempt is left.
-        for (int i = 0; i < c.waits_before; ++i) until_wait(life);
+        const CountdownKind kind = c.lost ? CountdownKind::reconnect : CountdownKind::retry;
+        std::uint64_t left = 3;
+        for (int i = 0; i < c.waits_before; ++i, --left) {
+            // Every wait has to belong to the expected second. Otherwise the settings would come at
+            // another point of the schedule, and the steps after them could match by chance.
+            Steps expected{"inline " + countdown_step_text(kind, left)};
+            if (left == 1) expected.push_back(c.lost ? reconnect_closing : retry_closing);
+            expected.push_back("wait");
+            Steps walked = until_wait(life);
+            // The first walk also holds the steps before the countdown; only its end counts here.
+            if (walked.size() > expected.size()) {
+                walked.erase(walked.begin(), walked.end() - std::ssize(expected));
+            }
+            EXPECT_EQ(walked, expected) << c.name << ", " << left << " seconds left";
+        }
         life.settings_changed();
         EXPECT_EQ(until_report(life), c.after) << c.name;
     }
